In the board simulation the clock stands still while the sketch calls setPWM(), so sixteen servo writes in one loop() all carry the same millisecond and the next loop() starts one millisecond later. On a real board each write takes bus time, so loop() starts late and the sketch skips milliseconds. I want an optional third command-line argument giving the duration of one setPWM() call in microseconds, so that this lateness can be simulated. A value that is not a plain decimal number should be refused with the usage message. Two-argument runs must record what they record today.

The program takes a start time and a run length, calls setup(), and then calls loop() for every t from 0 up to and including runMs. Before each loop() it sets clockMs to clockStart + t. The schedule is therefore perfectly regular, whatever the sketch does inside a call.

setPWM() only records its three values and returns 0. It does not touch clockMs, so a sketch that reads millis() before and after a batch of writes sees the same value. On a real PCA9685 a write goes over I2C, and at the standard 100 kHz bus rate one output costs roughly half a millisecond. A sketch that moves many servos in one pass therefore sees the clock jump by several milliseconds, and that is the situation in which timing code that expects every millisecond goes wrong. The simulation cannot produce it at present.

Take a sketch that writes sixteen outputs in its first loop(), started with clockStartMs 0. Today all sixteen pwm events are stamped 0 and the second loop() runs at 1. With a write time of 600 microseconds, the first two events are still stamped 0, the third and fourth are stamped 1, and the sixteenth is stamped 9. The whole batch takes 9600 microseconds, so the clock stands at 9 ms plus 600 microseconds when loop() returns, and the second loop() runs at 10.

Individual writes are shorter than a millisecond, so adding whole milliseconds to clockMs is not enough. I keep a second counter, clockUs, for the microseconds past clockMs, and let advanceMicros() carry full thousands into clockMs. The sum is computed in uint64_t, because a write time near the top of uint32_t would otherwise overflow when the remainder is added. clockMs itself still wraps at 32 bits, which is what the board's counter does.

setPWM() records its event first and advances the clock afterwards. The stamp then says when the call was made, which is the more useful moment for comparing a servo position with the time it was computed for. Advancing first would stamp the first write of a batch with a time at which the sketch had already been held up.

I considered an option that simply spaces the loop() calls further apart, for example one call every ten milliseconds. That would be less code, but the clock would still be frozen inside a call, and the delay would be the same whether the sketch writes one output or sixteen. Tying the time to the writes makes the lateness follow from what the sketch does. I also considered deriving the cost from a bus frequency and a byte count, but that would build assumptions about the transfer into the simulation. A plain duration leaves that choice to whoever runs it. The cost applies to setPWM() alone, since this is the call a sketch repeats for every output while it moves servos.

The schedule in main() has to change as well, because assigning clockStart + t at the top of each pass would set the clock back after a slow loop(). When a write time is given, the clock is left where setup() and loop() leave it. The first loop() starts as soon as setup() returns. After each loop() the clock moves to the next whole millisecond and clockUs is cleared. A loop() that writes nothing is therefore followed by another one exactly one millisecond later, which is the same spacing as in the untimed run.

I keep the present for loop as its own branch for a write time of 0 instead of folding both cases into one loop. The two differ when something other than a write moves the clock: the untimed branch assigns the time afresh on each pass, whereas the timed branch lets it run on. Arduino.h also declares delay(), which probably moves the clock too, so a merged loop could change the stamps of existing runs for a sketch that blocks. With separate branches, a two-argument run and a run with an explicit 0 both follow the schedule they follow now.

The end condition in the timed branch is clockMs - clockStart <= runMs. This is unsigned 32-bit subtraction, so it gives the elapsed time even when the counter wraps. For instance, with clockStart 4294967295 and the same batch of sixteen writes, the second loop() starts at clock value 9, and the subtraction gives 10. Comparing absolute times would end the run wrongly around the wrap. runMs limits when a loop() may start, not when it ends, so the last events of a timed run can carry stamps later than clockStart + runMs.

The new argument needs stricter reading than the two existing ones. They go through strtoul with a null end pointer, so text without digits silently becomes 0. For the write time, 0 means that writes take no time, so a typing error would quietly turn the feature off and a test would pass without testing anything. parseMicros() therefore requires a leading digit, no trailing characters and a value that fits in uint32_t. That rejects an empty string, a sign, "600us" and numbers that are too large. strtoull returns its maximum on overflow, which also fails the range check, so errno is not needed.

A refused value takes the same path as a wrong argument count: the usage line goes to stderr and main() returns 2. The usage line now shows the optional argument in brackets, which is the one visible difference for someone who calls the program wrongly today. I leave the reading of clockStartMs and runMs alone, because being stricter there could break calls that work now.

A test should pin down three things. A run with two arguments and a run with a third argument of 0 should print identical records. A sketch with sixteen writes at 600 microseconds should show the stamps worked out above, with the next loop() at 10 from a start of 0 and at 9 across the wrap from a start of 4294967295. A malformed write time such as "600us" should give exit status 2 and print no record.

@@ -1,8 +1,14 @@
 // The simulated board: a clock, a serial port, an I2C bus and a PCA9685 that record every call
-// a generated sketch makes. main() runs setup() and then loop() once per simulated millisecond
-// and prints the record, one event per line: "<millis> <event> <values...>".
+// a generated sketch makes. main() runs setup() and then loop(), by default once per simulated
+// millisecond, and prints the record, one event per line: "<millis> <event> <values...>".
 //
-//   board <clockStartMs> <runMs>
+//   board <clockStartMs> <runMs> [pwmWriteUs]
+//
+// pwmWriteUs is how long one setPWM() call holds the sketch up, in microseconds. Without it, or
+// with 0, a call takes no time and loop() starts on every millisecond. With it, the clock moves
+// while setup() and loop() write: the first loop() starts when setup() returns, and each later
+// one on the next whole millisecond after the previous one returns. A sketch that writes many
+// outputs at once then misses milliseconds, as it does on the board.
 
 #include <Adafruit_PWMServoDriver.h>
 
@@ -14,6 +20,8 @@
 namespace {
 
 uint32_t clockMs = 0;
+uint32_t clockUs = 0;    // microseconds past clockMs, always below 1000
+uint32_t pwmWriteUs = 0; // how long one setPWM() call takes
 bool started = false; // calls from static initialisation happen before the clock is set
 
 // Built on first use: the sketch's driver object records its construction during static
@@ -27,6 +35,28 @@
 void record(const std::string &event)
 {
     events().push_back((started ? std::to_string(clockMs) : std::string("init")) + ' ' + event);
+}
+
+// Lets simulated time pass in steps finer than the millisecond that millis() shows.
+void advanceMicros(uint32_t us)
+{
+    const uint64_t passed = static_cast<uint64_t>(clockUs) + us;
+    clockMs += static_cast<uint32_t>(passed / 1000);
+    clockUs = static_cast<uint32_t>(passed % 1000);
+}
+
+// Reads a plain decimal number that fits the counter. Anything else is refused: a typing error
+// read as 0 would silently turn the write time off.
+bool parseMicros(const char *text, uint32_t &us)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    us = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -118,13 +148,15 @@
 uint8_t Adafruit_PWMServoDriver::setPWM(uint8_t num, uint16_t on, uint16_t off)
 {
     record("pwm " + std::to_string(num) + ' ' + std::to_string(on) + ' ' + std::to_string(off));
+    advanceMicros(pwmWriteUs); // after the record, which shows when the call was made
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <clockStartMs> <runMs>\n", argv[0]);
+    const bool usable = argc == 3 || (argc == 4 && parseMicros(argv[3], pwmWriteUs));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <clockStartMs> <runMs> [pwmWriteUs]\n", argv[0]);
         return 2;
     }
     const uint32_t clockStart = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -133,9 +165,19 @@
     clockMs = clockStart;
     started = true;
     setup();
-    for (uint32_t t = 0; t <= runMs; ++t) {
-        clockMs = clockStart + t; // wraps like the board's counter
-        loop();
+    if (pwmWriteUs == 0) {
+        for (uint32_t t = 0; t <= runMs; ++t) {
+            clockMs = clockStart + t; // wraps like the board's counter
+            loop();
+        }
+    } else {
+        // The writes move the clock, so it runs on from where setup() and loop() leave it. The
+        // unsigned difference is the elapsed time even after the counter has wrapped.
+        while (clockMs - clockStart <= runMs) {
+            loop();
+            ++clockMs; // on to the next whole millisecond
+            clockUs = 0;
+        }
     }
     for (const std::string &event : events())
         std::puts(event.c_str());
